Code that addresses fields by index needs those positions to hold, and in two cases they are not secured. CQnSpecialDataSetOpr::GetNDbDataSet is meant to return an empty set with the layout of the source. When the source holds the same field name more than once, the repeats are missing from the result, later fields move up, and their blob marks are lost. The build check on the QDDE layout only compares the number of fields, so two swapped entries go unnoticed. Copied layouts should keep every field in place with its blob mark, and a QDDE order that contradicts the _Index constants should stop the build.

I start with GetNDbDataSet, because it goes wrong at run time. It walks the source fields, calls AddField for each one on the new set, and then sets the blob mark at the source index i. The comment beside that call says index i fits the new set too, because the fields arrive in the same order from the start. That holds only while every AddField call succeeds.

AddField does not always succeed. It answers -1 and adds nothing when the set already has a field of that name, in any case. A data set can legitimately hold such a field, since AddRepeatedField exists for report layouts that list a name twice. The loop ignores the -1, so the repeated field is silently dropped and every later field lands at a lower index than it has in the source.

The blob marks suffer as well. After one refusal the new set always has fewer than i + 1 fields when the mark for i is written, so SetUpdateAsBlobFiled gets an index out of range and changes nothing. The wrong field is therefore not marked, but every blob field after the first repeat loses its mark.

Take a source with the fields name (text), qty (integer), name again (text) and graph (text, blob). Today name goes to index 0 and qty to index 1, the second name is refused, and graph goes to index 2. The mark for graph is then written at index 3, which the set does not have. The result has three fields, graph is a plain text field, and a reader that uses index 3 finds nothing. With the new loop the result has four fields, the second name sits at 2, and graph sits at 3 with its blob mark.

The remedy is to append with AddRepeatedField. It takes the same name, type and width, and it refuses only an empty name or an unknown type, which no field of an existing set can have. For a name that occurs once it appends just as AddField does, so ordinary layouts come out as before. Lookups by name still find the first field of a name, so access by name in the copy works as it does in the source.

I also take the index for the blob mark from the return value instead of reusing i. The two agree once nothing is refused, but the mark then depends on the field that was really added and not on an assumption about the loop. QnAddFields uses the returned index for the same reason. A new field starts without the mark, so I only need to set it when the source field has it.

Two alternatives suggest themselves. Calling Clone and then Reset would give the fields without the rows, but it copies every row only to throw it away, and it brings the sort keys along, which this function does not promise. Checking for a repeat first and choosing between AddField and AddRepeatedField would add a branch without a difference in outcome. One call for all fields is simpler.

The callers need no change. The macro loader puts the returned set into a std::unique_ptr, and the drawing store uses one as a fresh set built from a layout; ownership and return type stay as they are. A caller notices a difference only for a source with repeated names, where it now gets the additional fields and the marks. Rows copied into such a set with RowsCopy then have a place for the repeated columns, because RowsCopy keeps such fields apart.

The second weakness is in CProject_QDDE_Table::InitFieldStr. The static_assert there compares the size of the array with EditMode_Index + 1, and the comment admits that two swapped entries would compile. If DEID and DECode changed places, the array would still have 17 entries and the assertion would hold. A reader using DEID_Index, which is 6, would then get the DECode column. The present order is right, so this is a check that is too weak and not a wrong column today.

To check the order, the compiler has to see each name together with its constant. I list those pairs next to the array and compare the name at each index with std::string_view, which works in a constant expression in C++17. For that the field array becomes constexpr. In the swapped example the pair for DEID looks at fields[6], finds "DECode", and the assertion fails. A runtime check in InitFieldStr would report the mistake only once the table is used, so I prefer to keep it in the build.

The helper takes both arrays with the same length N, so a field without a pair, or a pair without a field, does not compile either. This makes the old size comparison superfluous, and with it the need for std::size and the iterator header. An index outside the array, including a negative one after conversion to std::size_t, makes the helper return false before the array is read. The comparison is case-sensitive although data sets ignore case, which does no harm because both sides use the same CFieldInfo constants.

A test should build a source with a repeated name followed by a blob field, call GetNDbDataSet, and compare field count, names, types, widths and blob marks index by index, as well as the table name and a row count of 0. It should also copy a row across and read both fields of the repeated name by index. A layout without repeats belongs beside it, to pin down that nothing changes there. The QDDE order needs no runtime test for its names, but asserting that InitFieldStr still answers 17 on a fresh table is cheap.

@@ -3,13 +3,40 @@
  * set fields. The constructors pass on just the table name; the fields come when InitFieldStr
  * hands its array to QnAddFields. Array order becomes field order, so access by index depends on
  * it while access by name does not. CQnSpecialDataSetOpr works on finished sets instead: it clones
- * a layout into a new set and copies rows between sets.
+ * a layout into a new set, where every field keeps its position, and copies rows between sets.
  */
 #include "ProjectDb/ProjectTables.h"
 
 #include "TableCache/NDbDataSet.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A field name together with the index callers read the field by.
+struct FieldPosition {
+    const char* name;
+    int index;
+};
+
+// Whether each listed name stands in `fields` at its index. Both arrays must have the same length,
+// so a field without a listed position does not compile. Meant for static_assert.
+template <std::size_t N>
+constexpr bool FieldsMatchPositions(const QnFieldDef (&fields)[N], const FieldPosition (&positions)[N])
+{
+    for (const FieldPosition& position : positions) {
+        // A negative index becomes a huge one here and fails the bounds check as well.
+        const auto index = static_cast<std::size_t>(position.index);
+        if (index >= N)
+            return false;
+        if (std::string_view(fields[index].name) != std::string_view(position.name))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Appends the fields the set does not have yet and returns the set's total field count, not the
 // number added. A name already present is skipped, with its position, type and blob flag left
@@ -30,16 +57,20 @@
 }
 
 // Builds a set with the same names, types, widths, blob flags and table name as `table`, but
-// copies no rows. The caller owns the returned set.
+// copies no rows. Every field keeps its index, also when `table` lists a name more than once. The
+// caller owns the returned set.
 NDbDataSet* CQnSpecialDataSetOpr::GetNDbDataSet(const NDataModelDataSet& table)
 {
     auto* set = new NDbDataSet();
     for (int i = 0; i < table.GetFieldCount(); ++i) {
         const NDataField* f = table.GetField(i);
-        set->AddField(f->GetFieldName(), f->GetFieldType(), f->GetFieldWidth());
-        // Source index i fits the new set too, because it receives its fields in the same order
-        // from the start.
-        set->SetUpdateAsBlobFiled(i, f->IsUpdateAsBlobFiled() ? 1 : 0);
+        // AddField would refuse a name the set already has, and all later fields would move up.
+        // For a name that occurs once AddRepeatedField does the same as AddField.
+        const int index =
+            set->AddRepeatedField(f->GetFieldName(), f->GetFieldType(), f->GetFieldWidth());
+        // A new field starts without the flag.
+        if (index >= 0 && f->IsUpdateAsBlobFiled())
+            set->SetUpdateAsBlobFiled(index, 1);
     }
     set->SetTableName(table.GetTableName());
     return set;
@@ -146,18 +177,35 @@
 int CProject_QDDE_Table::InitFieldStr()
 {
     using F = CFieldInfo;
-    // In the order of the _Index constants.
-    static const QnFieldDef fields[] = {
+    // In the order of the _Index constants, which the static_assert below checks.
+    static constexpr QnFieldDef fields[] = {
         {F::id, NFT_Integer},      {F::comid, NFT_Integer},   {F::RowType, NFT_Integer},
         {F::name, NFT_Text},       {F::subname, NFT_Text},    {F::calitemname, NFT_Text},
         {F::DEID, NFT_Text},       {F::DECode, NFT_Text},     {F::DEName, NFT_Text},
         {F::Unit, NFT_Text},       {F::Formulas, NFT_Text},   {F::Quantity, NFT_Text},
         {F::Sections, NFT_Text},   {F::NodeID, NFT_Text},     {F::RationRow, NFT_Integer},
         {F::ItemCharacter, NFT_Text}, {F::EditMode, NFT_Text}};
-    // The 17 entries match an EditMode_Index of 16, so adding or removing an entry without
-    // adjusting the constants stops the build. Only the number is compared: two swapped entries
-    // would compile and give index-based readers the wrong column.
-    static_assert(std::size(fields) == F::EditMode_Index + 1);
+    // Each name beside the constant index-based readers use for it. An entry added, removed or
+    // moved above without adjusting the constants stops the build.
+    static constexpr FieldPosition positions[] = {
+        {F::id, F::id_Index},
+        {F::comid, F::comid_Index},
+        {F::RowType, F::RowType_Index},
+        {F::name, F::name_Index},
+        {F::subname, F::subname_Index},
+        {F::calitemname, F::calitemname_Index},
+        {F::DEID, F::DEID_Index},
+        {F::DECode, F::DECode_Index},
+        {F::DEName, F::DEName_Index},
+        {F::Unit, F::Unit_Index},
+        {F::Formulas, F::Formulas_Index},
+        {F::Quantity, F::Quantity_Index},
+        {F::Sections, F::Sections_Index},
+        {F::NodeID, F::NodeID_Index},
+        {F::RationRow, F::RationRow_Index},
+        {F::ItemCharacter, F::ItemCharacter_Index},
+        {F::EditMode, F::EditMode_Index}};
+    static_assert(FieldsMatchPositions(fields, positions));
     return QnAddFields(*this, fields);
 }
 
